A new composition is not always recorded where its text really is in the field. If the browser last reported a backward selection, the composition starts at the wrong end of it. If the browser reported no range, the recorded range comes out empty, so the input method's text is in the page while we believe there is no composition.

Compositions should start at the lower end of the text they replace, and should count as under way even when the position is unknown. Replaced ranges should reach the browser in ascending order, and the selection and underlines should stay inside the composed text.

The recorded range in composed_ is only as good as the start that compose picks for it. For a new composition, that start is replaced.value_or(selectedRange_).from, and the end is the start plus text.size(). This takes for granted that from is the lower end of the range and that the range is a real one. Neither holds for everything that the framework's CefRange can carry.

The first case is direction. A CefRange is just two numbers, and nothing in its type orders them. setSelection stores whatever the browser reports, so a selection made from right to left probably arrives with from greater than to. The composition replaces the selected text and therefore begins at the lower end, but compose takes the higher one.

With values: if selectedRange_ is 9 to 4 and the input method composes u"ka" without a replaced range, the present lines record 9 to 11. The text that appears in the field occupies 4 to 6. Anyone who reads composedRange then gets a position five units too far to the right, and further calls to compose keep it, because a running composition reuses composed_.from.

The second case is worse. The framework uses both ends at the maximum of uint32_t for no range, and rangeOrNone already relies on that when it sends one. If the browser reports that same value as the selection, from becomes 4294967295, and adding 2 for u"ka" wraps round to 1. The recorded range is then 4294967295 to 1. isComposing asks whether to is greater than from, so it says false although ImeSetComposition has just been called. Finishing or cancelling depends on that answer, so the page would probably be left with an unfinished composition. The same happens if a caller passes the no-range value explicitly as replaced.

For these two cases I want one place that decides where a new composition starts. It takes the replaced range if there is one, otherwise the selection, and uses the lower end. If the selection is no range either, the position is simply unknown, and it returns 0. The recorded position is then a guess, but the length is right: u"ka" gives 0 to 2, isComposing is true, and the composition can be ended properly. A wrong offset for a moment is a much smaller fault than a composition that we have forgotten.

I considered putting the correction into setSelection, so that selectedRange_ is always ascending and real. That would be shorter, but selectedRange is public, and its contract is to give the state as the browser reports it. Sorting the ends there would discard the direction of the selection, which an input method may want in order to tell the anchor from the caret. So setSelection keeps storing the range untouched, with a comment that says what it may hold, and compose does the interpreting.

The replaced range deserves the same care on its way out. rangeOrNone currently passes a backward range through as it is, and both compose and commit use it. Ordering the ends inside rangeOrNone covers both calls at once. The no-range value has two equal ends, so ordering leaves it unchanged and the framework still recognises it. In compose I compute this range once and use it both for the start and for ImeSetComposition, so the two cannot disagree.

The selection and the underlines passed to compose are of another kind: they are relative to the composed text. They come from the platform's input method, and the present lines forward them without comparing them with the text's length. An input method can easily describe a text slightly longer than the one it hands over, and then the browser is asked to style or select units that do not exist. Limiting each end to text.size() is enough. For u"ka" with a selection of 5 to 5, the browser gets 5 to 5 today and would get 2 to 2, the caret behind the last unit.

I keep the direction of the relative selection when limiting it, because it may carry meaning and nothing here computes a start from it. The no-range value as the relative selection also ends up at the end of the text, which is where a caret normally stands while composing. An underline that lies wholly behind the text becomes an empty one at its end. I do not drop such entries, so the number and order of the underlines remain what the input method gave. The vector is const for compose, so a helper that takes it by value and returns it does the work on a copy, which is cheap for the few styles a composition has.

For ordinary input nothing changes. With an ascending selection of 1 to 2 and a composition of u"c", the start is still 1 and the recorded range is 1 to 2. A caret selection of 0 to 0 for that text is within its length of 1 and is forwarded as it is. The rule for a running composition also stays: composed_.from wins over any range passed in. The callers for Qt and for interpreted keys need no change, since the signatures are the same.

All of this fits into small functions in the anonymous namespace. The constant for no range moves out of rangeOrNone, because the start calculation now has to recognise the value as well as produce it. The limiting function takes a plain cef_range_t, since that is the type of CefCompositionUnderline::range, and a CefRange converts to it. I also include the headers for std::size_t and uint32_t directly, because boundsOf and the helpers use those types by name.

A test should pin down the backward selection (9 to 4 gives 4 to 6 for u"ka") and the no-range selection, for which isComposing must be true after compose and a following cancel must reach the host. Further checks should cover a replaced range of 7 to 3, which must arrive as 3 to 7 in both ImeSetComposition and ImeCommitText, and a selection and an underline that run past the text. One more should confirm that selectedRange still returns 9 to 4 after setSelection, so that nobody later moves the ordering there by accident.

@@ -4,20 +4,59 @@
  * means there is no composition. compose sets it; commit, finish, cancel and a mode without text
  * end it. The setters store what the browser reports about the focused field and call
  * textInputChanged on the view after each change.
+ *
+ * The browser and the input method may give ranges that run backwards, stand for no range or reach
+ * past the composed text. compose and commit put them right before they use or forward them.
  */
 #include "osr/input/text_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace client {
 namespace {
 
-// The framework's value for no range.
+// Both ends at the maximum of uint32_t stand for no range.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+bool isNone(const CefRange& range) {
+  return range == CefRange(kNone, kNone);
+}
+
+// The same part of the text with the lower end first: 9 to 4 becomes 4 to 9. The value for no range
+// stays as it is.
+CefRange ordered(const CefRange& range) {
+  return CefRange(std::min(range.from, range.to), std::max(range.from, range.to));
+}
+
+// The range in ascending order, or the framework's value for no range.
 CefRange rangeOrNone(const std::optional<CefRange>& range) {
-  // Both ends at the maximum of uint32_t stand for no range.
-  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-  return range.value_or(CefRange(kNone, kNone));
+  return ordered(range.value_or(CefRange(kNone, kNone)));
+}
+
+// Where a new composition starts in the field's text: at the lower end of the replaced range, else
+// of the selection.
+uint32_t startOfNew(const CefRange& replaced, const CefRange& selection) {
+  const CefRange& target = isNone(replaced) ? selection : replaced;
+  // If the position is unknown, 0 at least gives the composition a range that is not empty. Adding
+  // the text's length to kNone would wrap round, and isComposing would be false.
+  return isNone(target) ? 0 : ordered(target).from;
+}
+
+// Limits a range to a text of `length` units and keeps its direction. With a length of 2, 1 to 5
+// becomes 1 to 2; no range becomes the empty range at the text's end.
+CefRange clipped(const cef_range_t& range, uint32_t length) {
+  return CefRange(std::min(range.from, length), std::min(range.to, length));
+}
+
+// Keeps the number and the order of the underlines; one behind the text becomes empty.
+TextInput::Underlines clipped(TextInput::Underlines underlines, uint32_t length) {
+  for (CefCompositionUnderline& underline : underlines) {
+    underline.range = clipped(underline.range, length);
+  }
+  return underlines;
 }
 
 }  // namespace
@@ -32,10 +71,15 @@
   }
   // Without a browser, composed_ is left unchanged.
   if (const CefRefPtr<CefBrowserHost> target = host()) {
-    // A new composition starts where the replaced text starts.
-    const uint32_t from = isComposing() ? composed_.from : replaced.value_or(selectedRange_).from;
-    composed_ = CefRange(from, from + static_cast<uint32_t>(text.size()));
-    target->ImeSetComposition(text, underlines, rangeOrNone(replaced), selected);
+    const auto length = static_cast<uint32_t>(text.size());
+    const CefRange replacement = rangeOrNone(replaced);
+    // A new composition starts where the replaced text starts; a running one stays where it is.
+    const uint32_t from =
+        isComposing() ? composed_.from : startOfNew(replacement, selectedRange_);
+    composed_ = CefRange(from, from + length);
+    // The underlines and the selection are relative to the composition, so they must end within it.
+    target->ImeSetComposition(text, clipped(underlines, length), replacement,
+                              clipped(selected, length));
   }
 }
 
@@ -43,6 +87,7 @@
   // The composition is ended first, even without a browser, so isComposing is false afterwards.
   endComposition();
   if (const CefRefPtr<CefBrowserHost> target = host()) {
+    // As in compose, the browser gets the replaced range in ascending order.
     target->ImeCommitText(text, rangeOrNone(replaced), 0);
   }
 }
@@ -82,6 +127,7 @@
 
 void TextInput::setSelection(const CefString& text, const CefRange& range) {
   selectedText_ = text;
+  // Stored as reported, so it may run backwards or stand for no range; compose allows for both.
   selectedRange_ = range;
   view_.textInputChanged();
 }
